The numeric and colour queries in the timeline services are decided by bare numbers: parameter selectors, ruler codes, move-cursor and update commands, and colour selectors. The same number means different things in different switches. The 10 that offsets marker codes is written separately in three expressions and also doubles as the code for the maximum cursor position. Reading or extending this means working out each number from its branch. Please make the meaning of these numbers readable in the code and state the marker offset once. Callers pass the numbers as literals, so each query must keep its number and its answer.

The numeric side of these services is a small protocol built from integers. `GetParentParametr` switches on a selector. Selector 3 goes to `RulerValue`, which has its own set of codes, and selector 11 goes to `Command`, which has another. `GetParentColor` has a fourth set. All four are written as bare literals, in case labels or, for the negative ruler codes, in `if` comparisons, so for most numbers the only way to learn what they stand for is to read the body under them.

The sets overlap, and that makes the literals hard to follow. The number 3 selects `RulerValue` in `GetParentParametr`, the pixel of `MaxPos` in `RulerValue`, `EndMoveCursor` in `Command`, and the full line colour in `GetParentColor`. Nothing at a case label says which set it belongs to. Someone adding a command or a selector also has to scan the whole switch to see which numbers are free.

The number 10 is the worst of them. `RulerValue` tests `v >= 10` and then subtracts 10 to get a marker index, while selector 2 adds 10 to the marker count. These three literals are one offset and have to agree. Yet 10 is also a case label in the same function, where it returns `MaxCursorPos`, and in `Command` it is the query for `FullSelBound`. A search for 10 does not tell these uses apart.

I want each set named in one place, with the names used in the switches. The numbers themselves cannot move. The line container's move code passes literals: it asks selector 2 for the end of the marker codes, selector 13 with `i - 10`, selector 3 with `8.0`, and selector 11 with `10.0`. This is therefore a matter of readability inside this file, and every value stays what it is today.

I use plain `constexpr int` constants in an anonymous namespace, several to a declaration, in the way the control library declares its cursor ids. Each set gets its own prefix: `gpp` for the parameter selectors, `rv` for the ruler codes, `cmd` for the commands and `gpc` for the colour selectors. A label such as `case cmdEndMoveCursor:` then says both what it means and which switch it belongs to.

A scoped enum is the obvious alternative, but it fits badly here. The selectors arrive as integers, and the command and ruler codes come out of `Trunc`, so each switch would need a cast. `RulerValue` also compares the untruncated double with the negative codes, and comparing a double with an enumerator, even an unscoped one, is something recent C++ standards discourage. Comparing a double with an `int` constant is the same comparison the code makes now.

The other option is to put the names in the header so that callers can use them too. That may be worth doing later, but it widens the interface and only pays off once the calling code changes as well. Keeping the names local gives the readable switches now and commits no other file to them. The comment above the constants says that callers send the bare numbers, so nobody takes the names as permission to renumber.

For the marker offset I add `rvMarkerBase`, used in the bound, in the subtraction and in the answer of selector 2. It has the same value as `rvMaxCursorPos`, and I keep them as two constants because they mean different things. The overlap has a consequence that deserves a comment: the switch runs before the marker test, so the value 10 returns `MaxCursorPos` and marker 0 cannot be reached through its code. That is existing behaviour, and I leave it alone.

Take selector 3 with `v` equal to 12. Today none of the negative comparisons match, the switch on 12 finds no label, `v >= 10` holds, and `Trunc(12 - 10)` asks for marker 2. The answer is that marker's pixel if it is visible, and -1 otherwise. With the names, the bound and the subtraction both read `rvMarkerBase`, which is 10, so marker 2 is looked up again and the answer is the same.

Take selector 2 with three markers on the ruler. The present expression gives 3 plus 10, which is 13, one past the code of the last marker. The named form adds `rvMarkerBase` and also gives 13. With no marker list the count part is 0 and both forms give 10. The comment at that branch mentions the 10, so it has to be reworded to refer to the constant.

The commands have a case that the names make easier to see. There is no command 9, so 9 falls to the default branch and is aligned as a time through `FindAlign`, or handed back when there is no container. By the same rule 12.5 truncates to 12, matches no command and is aligned as 12.5, while 7.5 truncates to 7 and answers `AlignInterval`. I write the gap at 9 into the comment on the command list, because otherwise it looks like an omission. Command 4 does nothing and returns 0, and it keeps its own label, since dropping it would send 4 to the default branch too.

Commands 5 and 6 need some care in naming. Command 5 invalidates the container when `FullCursor` is set and then falls through into command 6, which draws the moving cursor. I call them `cmdRedrawMoveCursor` and `cmdDrawMoveCursor`, and the order of the labels and the `[[fallthrough]]` stay as they are. The gaps in the other sets get a remark as well: parameter selectors 9, 10 and 12 answer -1, and colour selectors 2 and 5 answer `clNone`, both through the default branches.

The compiler checks part of this for me, because two constants with the same value in one switch would be rejected as duplicate labels. It does not catch two constants whose values have been swapped, so I compare each name with the body beneath it. None of the branch bodies change, apart from the marker offset and the wording of two comments.

Tests should keep using literal numbers, because the literals are the contract and the names are invisible outside this file. The service tests already check parameters and colours by selector and value, and those should pass untouched. The cases most worth pinning are selector 2 with a few markers, selector 3 at 10 and at 12, selector 11 with 9 and with 12.5, and one unassigned number for each of the two public queries.

@@ -5,7 +5,8 @@
  * Command or PaintSkinBackground, so the first two use the ruler unchecked. GetParentColor needs
  * neither ruler nor skin, falling back to fixed colours. Ruler, container and skin are plain
  * pointers that are not deleted here, while the painted skin background is owned and kept between
- * calls.
+ * calls. The selectors, ruler codes and commands are named at the top of the file; the names are
+ * local, and other files pass the bare numbers.
  */
 #include "components/timeline/KivTimeLineServices.h"
 
@@ -16,6 +17,39 @@
 #include "platform/skin/SkinData.h"
 
 using kivtl::Trunc;
+
+namespace {
+
+// Callers send these numbers through the parameter and colour callbacks as literals, so a value
+// must not change. Each prefix marks one set, and the sets overlap.
+
+// Selectors of GetParentParametr. 9, 10 and 12 are not assigned and answer -1.
+constexpr int gppContainerMarkerCount = 0, gppDragMarkerValue = 1, gppMarkerCodeEnd = 2,
+              gppRulerValue = 3, gppPosToPixel = 4, gppLengthToPixels = 5, gppPixelToPos = 6,
+              gppPixelsToLength = 7, gppRelayout = 8, gppCommand = 11, gppMarkerValue = 13,
+              gppPaintSkinBackground = 14, gppFindAlign = 15, gppMarkerFullDraw = 16;
+
+// Codes of RulerValue, the v of gppRulerValue. Names ending in Pixel answer a pixel, the other
+// positions answer a time.
+constexpr int rvRulerVisible = -5, rvRulerEnabled = -4, rvStartViewPixel = -3, rvEndViewPixel = -2,
+              rvCursorStyle = -1, rvStartView = 0, rvEndView = 1, rvMinPosPixel = 2,
+              rvMaxPosPixel = 3, rvMinPos = 4, rvMaxPos = 5, rvSelectPosPixel = 6,
+              rvMoveCursorPos = 7, rvSelectPos = 8, rvMinCursorPos = 9, rvMaxCursorPos = 10;
+// Marker m has the code rvMarkerBase + m. The code of marker 0 is also rvMaxCursorPos, which is
+// tested first, so marker 0 cannot be reached this way.
+constexpr int rvMarkerBase = 10;
+
+// Commands, the whole part of the v of gppCommand. 9 is not a command: like any number outside
+// this list it is aligned as a time.
+constexpr int cmdBeginUpdate = 0, cmdEndUpdate = 1, cmdBeginMoveCursor = 2, cmdEndMoveCursor = 3,
+              cmdNoOp = 4, cmdRedrawMoveCursor = 5, cmdDrawMoveCursor = 6, cmdAlignInterval = 7,
+              cmdFullCursor = 8, cmdFullSelBound = 10;
+
+// Selectors of GetParentColor. 2 and 5 are not assigned and answer clNone.
+constexpr int gpcCursor = 0, gpcMoveCursor = 1, gpcFullLine = 3, gpcMarker = 4, gpcFace = 6,
+              gpcMoveRect = 7;
+
+} // namespace
 
 TKivTimeLineServices::TKivTimeLineServices() = default;
 TKivTimeLineServices::~TKivTimeLineServices() = default;
@@ -30,45 +64,45 @@
 // gives the pixel of marker 2, or -1 when it is hidden or missing.
 double TKivTimeLineServices::RulerValue(double v) const {
     const TKivTimeLineRuler& r = *Ruler;
-    if (v == -5)
+    if (v == rvRulerVisible)
         return r.RulerVisible() ? 1 : 0;
-    if (v == -4)
+    if (v == rvRulerEnabled)
         return r.RulerEnabled() ? 1 : 0;
-    if (v == -3)
+    if (v == rvStartViewPixel)
         return r.PosToPixel(r.StartView());
-    if (v == -2)
+    if (v == rvEndViewPixel)
         return r.PosToPixel(r.EndView());
-    if (v == -1)
+    if (v == rvCursorStyle)
         return r.CursorStyle();
     switch (Trunc(v)) {
-    case 0:
+    case rvStartView:
         return r.StartView();
-    case 1:
+    case rvEndView:
         return r.EndView();
-    case 2:
+    case rvMinPosPixel:
         return r.PosToPixel(r.MinPos());
-    case 3:
+    case rvMaxPosPixel:
         return r.PosToPixel(r.MaxPos());
-    case 4:
+    case rvMinPos:
         return r.MinPos();
-    case 5:
+    case rvMaxPos:
         return r.MaxPos();
-    case 6:
+    case rvSelectPosPixel:
         return r.PosToPixel(r.SelectPos());
-    case 7:
+    case rvMoveCursorPos:
         return r.MoveCursorActive() ? r.MoveCursorPos() : -1;
-    case 8:
+    case rvSelectPos:
         return r.SelectPos();
-    case 9:
+    case rvMinCursorPos:
         return r.MinCursorPos();
-    case 10:
+    case rvMaxCursorPos:
         return r.MaxCursorPos();
     default:
         break;
     }
-    if (v >= 10) {
+    if (v >= rvMarkerBase) {
         const TKivMarkers3* markers = r.Markers();
-        const TKivMarker3* m = markers ? markers->GetMarker(Trunc(v - 10)) : nullptr;
+        const TKivMarker3* m = markers ? markers->GetMarker(Trunc(v - rvMarkerBase)) : nullptr;
         return m && m->Visible ? r.PosToPixel(m->Value) : -1;
     }
     return r.PosToPixel(v);
@@ -83,45 +117,45 @@
 
 double TKivTimeLineServices::Command(int command, double v) {
     switch (command) {
-    case 0:
+    case cmdBeginUpdate:
         if (Container)
             Container->BeginUpdate();
         return 0;
-    case 1:
+    case cmdEndUpdate:
         if (Container)
             Container->EndUpdate();
         return 0;
-    case 2:
+    case cmdBeginMoveCursor:
         MovingCursor = true;
         if (Container)
             Container->BeginMoveCursor();
         return 0;
-    case 3:
+    case cmdEndMoveCursor:
         MovingCursor = false;
         if (Container)
             Container->EndMoveCursor();
         return 0;
-    case 4:
-        return 0;
-    case 5:
+    case cmdNoOp:
+        return 0;
+    case cmdRedrawMoveCursor:
         // The container is invalidated before the moving cursor is drawn, so this case has to run
         // on into the next one.
         if (FullCursor && Container)
             Container->InvalidateTL(false);
         [[fallthrough]];
-    case 6:
+    case cmdDrawMoveCursor:
         if (Container)
             Container->DrawMoveCursor(Ruler->MoveCursorPos());
         return 0;
-    case 7:
+    case cmdAlignInterval:
         return AlignInterval;
-    case 8:
+    case cmdFullCursor:
         return FullCursor ? 1 : 0;
-    case 10:
+    case cmdFullSelBound:
         return FullSelBound ? 1 : 0;
     default:
         // A time arrives here untruncated, so 12.5 is aligned as 12.5, but only when its whole
-        // part is not a command number. Selector 15 aligns without that restriction.
+        // part is not a command number. gppFindAlign aligns without that restriction.
         return Container ? Container->FindAlign(v) : v;
     }
 }
@@ -151,46 +185,46 @@
     if (!Ruler)
         return v;
     switch (selector) {
-    case 0: {
+    case gppContainerMarkerCount: {
         const TKivMarkers3* m = Container ? Container->ContainerMarkers() : nullptr;
         return m ? m->Count() : 0;
     }
-    case 1: {
+    case gppDragMarkerValue: {
         const TKivMarkers3* m = Container ? Container->ContainerMarkers() : nullptr;
         if (!m || v < 0 || !Container->InDragOperation())
             return -1;
         const TKivMarker3* marker = m->GetMarker(Trunc(v));
         return marker ? marker->Value : -1;
     }
-    case 2:
-        // The 10 matches the offset RulerValue subtracts: three markers give 13, one past the last
+    case gppMarkerCodeEnd:
+        // The same offset that RulerValue subtracts: three markers give 13, one past the last
         // marker's code, 12.
-        return (Ruler->Markers() ? Ruler->Markers()->Count() : 0) + 10;
-    case 3:
+        return (Ruler->Markers() ? Ruler->Markers()->Count() : 0) + rvMarkerBase;
+    case gppRulerValue:
         return RulerValue(v);
-    case 4:
+    case gppPosToPixel:
         return Ruler->PosToPixel(v);
-    case 5:
+    case gppLengthToPixels:
         return Ruler->dPosTodPixel(v);
-    case 6:
+    case gppPixelToPos:
         return Ruler->PixelToPos(Trunc(v));
-    case 7:
+    case gppPixelsToLength:
         return Ruler->dPixelTodPos(Trunc(v));
-    case 8:
+    case gppRelayout:
         if (Relayout)
             Relayout();
         return -1;
-    case 11:
+    case gppCommand:
         return Command(Trunc(v), v);
-    case 13: {
+    case gppMarkerValue: {
         const TKivMarker3* m = Ruler->Markers() ? Ruler->Markers()->GetMarker(Trunc(v)) : nullptr;
         return m && m->Visible ? m->Value : -1;
     }
-    case 14:
+    case gppPaintSkinBackground:
         return PaintSkinBackground();
-    case 15:
+    case gppFindAlign:
         return Container ? Container->FindAlign(v) : v;
-    case 16: {
+    case gppMarkerFullDraw: {
         const TKivMarker3* m = Ruler->Markers() ? Ruler->Markers()->GetMarker(Trunc(v)) : nullptr;
         return m && m->FullDraw ? 1 : 0;
     }
@@ -207,13 +241,13 @@
         return ColorChannelsChange(base, -25);
     };
     switch (selector) {
-    case 0:
+    case gpcCursor:
         return record ? record->CursorColor : clGreen;
-    case 1:
+    case gpcMoveCursor:
         return record ? record->MoveCursorColor : clGreen;
-    case 3:
+    case gpcFullLine:
         return record ? record->FullLineColor : clGreen;
-    case 4: {
+    case gpcMarker: {
         const TKivMarkers3* markers = Ruler ? Ruler->Markers() : nullptr;
         const TKivMarker3* m = markers ? markers->GetMarker(index) : nullptr;
         if (!m)
@@ -226,9 +260,9 @@
             return record ? record->FixedMarkerColor : clBlue;
         return record ? record->MarkerColor : clGreen;
     }
-    case 6:
+    case gpcFace:
         return face();
-    case 7:
+    case gpcMoveRect:
         return record ? record->MoveRectColor : clBtnShadow;
     default:
         return clNone;
